The round-trip tests prove less about reading text than they should. They fetch text through one fixed buffer size, so a multi-byte character is cut between two pieces at few of its bytes. A null also reads back exactly like the stored word "NULL", and a null can never be sent as a bound parameter. The tests should fetch each sample text in every piece length from one byte up to the whole text. They should also show, for bound parameters and for SQL literals, that null, empty text and the word "NULL" stay distinct.

The test connection fetches text with `SQLGetData` into `char piece[8]`. One byte of that buffer goes to the terminator, so each full piece carries seven bytes. The comment above `ReadText` gives the purpose: a multi-byte character split between two pieces must still come back whole. With a single buffer size, however, the cuts always fall after bytes 7, 14 and so on, and whether one of them lands inside a character depends on the sample text.

The four-byte row shows how narrow the coverage is. Its text is nine bytes: a four-byte character, a caret and another four-byte character. The first piece ends after byte 7, which is the second byte of the second character, and the remaining two bytes arrive in the next piece. That is one cut inside one character. The first character is never cut, and the second is never cut after its first or third byte.

Other text can miss a cut altogether. "Müller^Jürgen" is fifteen bytes, because each ü takes two. In seven-byte pieces the first ends after the first "r", the second ends after the "e" of "Jürgen", and the last holds only "n". Both ü characters stay whole, so reading this name through the present buffer says nothing about a two-byte character that is split.

The second weakness is null. When the indicator is `SQL_NULL_DATA`, `ReadText` returns the string "NULL", and `Run` hands back a vector of `std::string`. A stored null and the stored four-letter word therefore give the same result, `{"NULL"}`, and an `EXPECT_EQ` on it cannot tell which one the database holds. A test helper that exists to prove others should not have that blind spot.

The sending side has a matching gap. `Run` takes its parameters as `std::string` and sets each `lengths[i]` to the size of the text, so no caller can ask for `SQL_NULL_DATA`. A null can be written only as an SQL literal, although the tests otherwise treat bound parameters and literals as two routes that both need proof.

I want one small value type for both directions. `Cell` holds a text and an `isNull` flag, and it converts implicitly from `const char*` and `std::string`, so calls that pass plain texts in braces keep their form. Equality compares both members, which makes `Cell::Null()` differ from `Cell("")` and from `Cell("NULL")`. I also give it a `PrintTo`, so that a failed comparison shows `null` without quotes and a text with them.

A rarer marker string in place of "NULL" would be a smaller change, but it would only move the collision to another text, and it would not help with binding. `std::optional<std::string>` would fit the idea, but it needs C++17, and nothing in these lines tells me that the tests are built that way. A struct of a few lines avoids the question.

For the cuts, `Run` takes a `pieceSize`, which defaults to 8 so that ordinary calls read as they do today, and `ReadCell` allocates a buffer of that size. The truncation test and the append length must follow `piece.size()`, because `sizeof(piece)` on a vector would give the size of the vector object. The size counts the terminator, so 2 is the smallest useful value: a buffer of 1 would hold no text and the loop would never advance. The comment on `Run` says so, and the new test starts there.

The new cutting test walks from one byte a piece up to the full byte length of each text. For the nine-byte text that means buffers of 2 to 10 bytes. With a buffer of 2, each of the first eight calls is truncated and appends one byte, and the ninth returns the last byte with `SQL_SUCCESS`, so every boundary inside both characters is crossed. With a buffer of 10, the indicator is 9, nothing is truncated and one call is enough. A buffer of 9 is a useful case between them, since eight bytes come first and a single byte is left over.

Single-byte pieces alone would already cut at each boundary, but I still want the longer ones. They make a cut fall after a run of complete characters, and they vary how much remains for the last call. The texts are short enough that trying every length costs little, and the trace names the text, the route and the piece length, so a failure points at its own case.

For null, the same three values go in by both routes: `Cell::Null()`, the empty text and "NULL". Reading them back must give an equal `Cell`. I do not want to rely on the client's reading alone, so the server is asked as well. `value IS NULL` must count 1 for the null and 0 for the other two. Comparing the column with the bound value must count 0 for the null, since null equals nothing in SQL, and 1 for the other two. The character count must be null, 0 and 4 respectively.

Empty text deserves care in `ReadCell`. A driver that reports an indicator of 0 with `SQL_SUCCESS` leads to an append of no bytes and an empty, non-null cell. If a driver answered `SQL_NO_DATA` at once, the function would return the still empty `value`, which is the same cell. On the sending side the length is 0 while the column size passed to `SQLBindParameter` is 1, so the driver is not given a zero column size.

Three tests now need the same table filled by both routes, so I move the `CREATE TABLE` and the two inserts into `FillTexts`. It numbers rows as the present test does: from 1, the parameter row first and then the literal row for each value. Anything that looks up a row by its id therefore still finds the same text. The helper puts a text between single quotes without escaping, which is fine for these samples, and its comment warns about quotes in later ones. The width test keeps its three comparisons and expects `Cell` values instead, which makes them no stricter, because a null, read back as "NULL", could not satisfy any of them before either.

`ScratchDatabase::Query` also documents "NULL" as its answer for null. I leave that alone, because it is a separate helper that other tests probably use, and the point here is that this connection can tell the difference by itself. What still has to be checked is that the installed ODBC drivers accept two-byte buffers and bound nulls. Both are ordinary ODBC usage, so I expect each of the three databases to pass, and a driver that fails would be exactly what these tests are meant to find.

@@ -2,7 +2,9 @@
 // unixODBC, is the server it claims to be, and keeps UTF-8 text intact in both
 // directions (bound parameters and SQL literals), counted in characters by the
 // server itself, so that text mangled on the way in and back out again cannot
-// pass for intact.
+// pass for intact. Text fetched in pieces that end inside a character comes
+// back whole as well, and null stays apart from empty text and from the word
+// "NULL".
 #include "Tests/Support/TestDatabases.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
       }
       result += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + "; ";
     }
+  }
+
+  // What a column holds or a parameter carries: a text, or null, which must not
+  // pass for the empty text or for the word "NULL".
+  struct Cell
+  {
+    // Implicit, so that plain texts can be listed as parameters and results.
+    Cell(const char* value) : text(value) {}
+    Cell(const std::string& value) : text(value) {}
+
+    static Cell Null()
+    {
+      Cell cell("");
+      cell.isNull = true;
+      return cell;
+    }
+
+    std::string text;
+    bool isNull = false;
+  };
+
+  bool operator==(const Cell& left, const Cell& right)
+  {
+    return left.isNull == right.isNull && left.text == right.text;
+  }
+
+  // How GoogleTest prints a cell: a text in quotes, null without.
+  void PrintTo(const Cell& cell, std::ostream* os)
+  {
+    *os << (cell.isNull ? "null" : "\"" + cell.text + "\"");
   }
 
   // The test's own connection, so that what it checks does not depend on the
@@ -71,18 +103,21 @@
       return reinterpret_cast<char*>(name);
     }
 
-    // Runs sql with every "?" bound to one of the texts, as UTF-8 bytes;
-    // returns the first column of every row.
-    std::vector<std::string> Run(const std::string& sql, const std::vector<std::string>& texts = {})
+    // Runs sql with every "?" bound to one of the parameters, as UTF-8 bytes or
+    // null; returns the first column of every row, fetched through a buffer of
+    // pieceSize bytes (at least 2, as the terminator takes one of them).
+    std::vector<Cell> Run(const std::string& sql, const std::vector<Cell>& parameters = {}, size_t pieceSize = 8)
     {
       Statement statement(dbc_);
-      std::vector<SQLLEN> lengths(texts.size());
-      for (size_t i = 0; i < texts.size(); i++)
-      {
-        lengths[i] = static_cast<SQLLEN>(texts[i].size());
+      std::vector<SQLLEN> lengths(parameters.size());
+      for (size_t i = 0; i < parameters.size(); i++)
+      {
+        const std::string& bytes = parameters[i].text;
+        const SQLLEN size = static_cast<SQLLEN>(bytes.size());
+        lengths[i] = parameters[i].isNull ? SQL_NULL_DATA : size;
         Check(SQLBindParameter(statement.handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                               SQL_VARCHAR, texts[i].size() + 1, 0, const_cast<char*>(texts[i].c_str()),
-                               lengths[i], &lengths[i]),
+                               SQL_VARCHAR, bytes.size() + 1, 0, const_cast<char*>(bytes.c_str()),
+                               size, &lengths[i]),
               SQL_HANDLE_STMT, statement.handle, "SQLBindParameter");
       }
       std::vector<SQLCHAR> text(sql.begin(), sql.end());
@@ -93,7 +128,7 @@
         Check(rc, SQL_HANDLE_STMT, statement.handle, sql);
       }
 
-      std::vector<std::string> values;
+      std::vector<Cell> values;
       SQLSMALLINT columns = 0;
       SQLNumResultCols(statement.handle, &columns);
       while (columns > 0)
@@ -104,7 +139,7 @@
           break;
         }
         Check(fetched, SQL_HANDLE_STMT, statement.handle, "SQLFetch");
-        values.push_back(ReadText(statement.handle));
+        values.push_back(ReadCell(statement.handle, pieceSize));
       }
       return values;
     }
@@ -127,16 +162,17 @@
       }
     }
 
-    // Reads column 1 in small pieces, so that a multi-byte character split
-    // between two pieces must still come back whole.
-    static std::string ReadText(SQLHSTMT statement)
+    // Reads column 1 in pieces through a buffer of pieceSize bytes, so that a
+    // multi-byte character split between two pieces must still come back whole.
+    static Cell ReadCell(SQLHSTMT statement, size_t pieceSize)
     {
       std::string value;
+      std::vector<char> piece(pieceSize);
       for (;;)
       {
-        char piece[8];
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, piece, sizeof(piece), &indicator);
+        const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, piece.data(),
+                                        static_cast<SQLLEN>(piece.size()), &indicator);
         if (rc == SQL_NO_DATA)
         {
           return value;
@@ -144,10 +180,10 @@
         Check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
         {
-          return "NULL";
+          return Cell::Null();
         }
-        const bool truncated = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof(piece)));
-        value.append(piece, truncated ? sizeof(piece) - 1 : static_cast<size_t>(indicator));
+        const bool truncated = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(piece.size()));
+        value.append(piece.data(), truncated ? piece.size() - 1 : static_cast<size_t>(indicator));
         if (rc == SQL_SUCCESS)
         {
           return value;
@@ -215,6 +251,35 @@
     {"four-byte", "\xF0\xA0\x80\x8B^\xF0\x9F\x99\x82", 3},                      // 𠀋^🙂
   };
 
+  // The two ways a value goes in, in the order in which FillTexts uses them.
+  const char* const vias[] = {"parameter", "literal"};
+
+  // The texts of textCases, in their order.
+  std::vector<Cell> AllTexts()
+  {
+    std::vector<Cell> texts;
+    for (const TextCase& text : textCases)
+    {
+      texts.push_back(text.utf8);
+    }
+    return texts;
+  }
+
+  // Creates the table Texts and stores every value twice, under ids counted from
+  // 1: as a bound parameter, then as an SQL literal (the values must not contain
+  // quotes, which are not escaped here).
+  void FillTexts(OdbcConnection& connection, const std::vector<Cell>& values)
+  {
+    connection.Run("CREATE TABLE Texts (id INTEGER PRIMARY KEY, via VARCHAR(16), value TEXT)");
+    int id = 0;
+    for (const Cell& value : values)
+    {
+      const std::string literal = value.isNull ? "NULL" : "'" + value.text + "'";
+      connection.Run("INSERT INTO Texts VALUES (" + std::to_string(++id) + ", 'parameter', ?)", {value});
+      connection.Run("INSERT INTO Texts VALUES (" + std::to_string(++id) + ", 'literal', " + literal + ")");
+    }
+  }
+
   class DatabaseRoundTrip : public ::testing::TestWithParam<DatabaseKind>
   {
   protected:
@@ -244,26 +309,19 @@
   {
     ScratchDatabase database(GetParam());
     OdbcConnection connection(FullUtf8ConnectionString(database));
-    connection.Run("CREATE TABLE Texts (id INTEGER PRIMARY KEY, via VARCHAR(16), value TEXT)");
+    FillTexts(connection, AllTexts());
 
     int id = 0;
     for (const TextCase& text : textCases)
     {
-      connection.Run("INSERT INTO Texts VALUES (" + std::to_string(++id) + ", 'parameter', ?)", {text.utf8});
-      connection.Run("INSERT INTO Texts VALUES (" + std::to_string(++id) + ", 'literal', '" + text.utf8 + "')");
-    }
-
-    id = 0;
-    for (const TextCase& text : textCases)
-    {
-      for (const char* via : {"parameter", "literal"})
+      for (const char* via : vias)
       {
         SCOPED_TRACE(std::string(text.what) + " through a " + via);
         const std::string where = " FROM Texts WHERE id = " + std::to_string(++id);
-        EXPECT_EQ(std::vector<std::string>{text.utf8}, connection.Run("SELECT value" + where));
-        EXPECT_EQ(std::vector<std::string>{std::to_string(text.characters)},
+        EXPECT_EQ(std::vector<Cell>{text.utf8}, connection.Run("SELECT value" + where));
+        EXPECT_EQ(std::vector<Cell>{std::to_string(text.characters)},
                   connection.Run("SELECT " + CharacterLength(GetParam(), "value") + where));
-        EXPECT_EQ(std::vector<std::string>{std::to_string(id)},
+        EXPECT_EQ(std::vector<Cell>{std::to_string(id)},
                   connection.Run("SELECT id FROM Texts WHERE value = ? AND via = ?", {text.utf8, via}));
       }
     }
@@ -275,6 +333,60 @@
     EXPECT_EQ(std::vector<std::string>{textCases[2].utf8}, rows[0]);
   }
 
+  // A reader with a small buffer gets pieces that may end after any byte of a
+  // character; put together, they must be the text again.
+  TEST_P(DatabaseRoundTrip, ReadsUtf8TextCutAtAnyByte)
+  {
+    ScratchDatabase database(GetParam());
+    OdbcConnection connection(FullUtf8ConnectionString(database));
+    const std::vector<Cell> values = AllTexts();
+    FillTexts(connection, values);
+
+    int id = 0;
+    for (const Cell& value : values)
+    {
+      for (const char* via : vias)
+      {
+        const std::string select = "SELECT value FROM Texts WHERE id = " + std::to_string(++id);
+        // From one byte a piece up to the whole text in one piece.
+        for (size_t bytes = 1; bytes <= value.text.size(); bytes++)
+        {
+          SCOPED_TRACE(value.text + " through a " + via + ", bytes a piece: " + std::to_string(bytes));
+          EXPECT_EQ(std::vector<Cell>{value}, connection.Run(select, {}, bytes + 1));
+        }
+      }
+    }
+  }
+
+  TEST_P(DatabaseRoundTrip, TellsNullFromEmptyTextAndFromTheWordNull)
+  {
+    ScratchDatabase database(GetParam());
+    OdbcConnection connection(FullUtf8ConnectionString(database));
+    const std::vector<Cell> values = {Cell::Null(), "", "NULL"};
+    FillTexts(connection, values);
+
+    int id = 0;
+    for (const Cell& value : values)
+    {
+      for (const char* via : vias)
+      {
+        SCOPED_TRACE(::testing::PrintToString(value) + " through a " + via);
+        const std::string where = " FROM Texts WHERE id = " + std::to_string(++id);
+        EXPECT_EQ(std::vector<Cell>{value}, connection.Run("SELECT value" + where));
+
+        // The server's own view: what is null, what equals the bound value
+        // (nothing equals null), and how long the text is.
+        EXPECT_EQ(std::vector<Cell>{value.isNull ? "1" : "0"},
+                  connection.Run("SELECT COUNT(*)" + where + " AND value IS NULL"));
+        EXPECT_EQ(std::vector<Cell>{value.isNull ? "0" : "1"},
+                  connection.Run("SELECT COUNT(*)" + where + " AND value = ?", {value}));
+        const Cell length = value.isNull ? Cell::Null() : Cell(std::to_string(value.text.size()));
+        EXPECT_EQ(std::vector<Cell>{length},
+                  connection.Run("SELECT " + CharacterLength(GetParam(), "value") + where));
+      }
+    }
+  }
+
   TEST_P(DatabaseRoundTrip, GivesEachScratchDatabaseItsOwnTables)
   {
     ScratchDatabase first(GetParam());
